The Windows-1252 conversions spend the same work on plain ASCII as on accented text: each byte is decoded, mapped and appended by itself, in both directions. Characters such as the en dash or curly quotes also cost a walk through the high-byte table, and a character the code page lacks costs the full walk. Backups, DBF fields and declaration lines all pass through here, and most of their text is probably ASCII. Make stretches of ASCII cheap to convert both ways, and the table search short. Results, fault offsets and replacement characters must stay exactly as they are.

The three string conversions are correct, but they all work at the finest grain. utf8ToCp1252 and utf8ToCp1252Replacing call decodeUtf8 for every character, including plain letters, digits and spaces. cp1252ToUtf8 calls cp1252ToUnicode and then appendUtf8 for every byte. For an ASCII byte the answer is always the byte itself, so all that work ends in copying one char.

This matters because of what is fed in. The backup code encodes and decodes whole buffers, the DBF code converts field by field, and the declaration writers convert line by line. Such content is probably digits, separators and unaccented letters for the most part, with an accent here and there. The common case is therefore the one that gains nothing from the per-character path.

The second cost is in unicodeToCp1252. Once the code point is neither below 0x80 nor within 0xA0 to 0xFF, it compares the entries of kHigh one after another from the front. kHigh is ordered by byte, so the position of a code point in it depends on its Windows-1252 byte. The euro sign is the first entry, but the en dash U+2013 is byte 0x96 and takes 23 comparisons. A character the code page lacks always takes all 32 before the function returns -1.

For the ASCII part I want a helper, asciiEnd, that takes the text and a position and returns where the run of bytes below 0x80 ends. It loads eight bytes at a time with std::memcpy and tests the top bit of each byte with a single mask. When a word contains a high byte, or fewer than eight bytes remain, it finishes one byte at a time. The mask only asks whether any top bit is set, so byte order plays no part, and memcpy avoids any alignment requirement.

Each encoder then appends the run in one call and moves pos to its end before it goes on. If the run is empty, pos is already at a byte of 0x80 or above, and the existing body handles it with decodeUtf8 as today. That is why I put the run at the top of the loop and leave the rest of the body alone. Malformed input and unmapped characters still go through the same code, with pos at the same offset, so what is reported or replaced cannot shift.

A table of 256 ready-made results would also speed up the decoding direction, but it would still append byte by byte and would do nothing for the encoders. Copying whole runs helps both directions with one small function. I also considered merging the two encoder loops. They differ in what they do on a fault, though, and a merge would not make either of them faster, so I leave that out.

For the search, I build a second array from kHigh at compile time, sorted by code point, where each entry carries its byte. std::lower_bound then needs at most about six comparisons for 32 entries, plus one equality check. Writing the sorted array by hand would mean two tables that must agree. Deriving it keeps kHigh as the only place where the mapping is stated.

std::sort is not constexpr before C++20, and I do not want to raise the language version for this. A short insertion sort inside a constexpr function works in C++17, because operator[] of std::array is usable there in constant expressions. It costs nothing at run time and leaves no initialisation order to worry about.

The binary search relies on the order, and the inverse mapping only makes sense if no code point occurs twice. A static_assert that the sorted entries are strictly ascending covers both conditions. It also means a slip in kHigh that repeats a value stops the build, where today the linear loop would silently prefer the lower byte.

The test text "Ação Nº 1 – €" shows the encoder. It is 20 bytes of UTF-8 and 13 characters, so today there are 13 calls to decodeUtf8 and 13 single-char appends. Under the new lines, four ASCII runs are copied at offsets 0, 5, 10 and 16, and only the five non-ASCII characters are decoded. The output is the same 13 bytes, 41 E7 E3 6F 20 4E BA 20 31 20 96 20 80. In text this dense the gain is small, while an ASCII line of 40 bytes becomes five word tests and one append.

In the other direction, take the nine bytes of "São Paulo", where ã is E3. Today all nine go through cp1252ToUnicode and appendUtf8. With the runs, "S" is copied, E3 becomes C3 A3, and the seven bytes of "o Paulo" are copied together, which gives the same ten bytes. The reservation of bytes.size() plus a quarter stays, since an exact size would need another pass over all the input.

The boundary cases of the search deserve care. U+0080 is not in the table, because byte 0x80 is the euro sign. lower_bound stops at the entry for U+0081, the equality check fails, and the result is still -1. U+0081 itself gives 0x81. A code point above U+2122, such as U+4E2D, makes lower_bound return end(), so that has to be checked before the entry is read. The price is that the euro sign, found today on the first comparison, now takes a few; I accept that for a low bound on every search.

The run helper has its own boundaries. Empty input never enters the loops, and cp1252ToUtf8 checks pos against bytes.size() again after copying a run, because the run may reach the end of the text. A NUL byte is below 0x80 and is copied like any other, since the append works by length. A text that is entirely accented now pays for one failed word test and one failed byte test per character, which is a modest cost.

The existing tests already cover the round trip over bytes, the individual mappings and U+0080, and they should hold unchanged. What I would pin down in addition is the position of the first high byte: an accent at offsets 0, 7, 8 and 9 of a longer ASCII text, so that each side of the eight-byte step is exercised. A character the code page lacks after a long ASCII prefix should report badOffset equal to the length of that prefix, and the replacing variant should put '?' in the same position.

@@ -2,7 +2,10 @@
 // points as Latin-1; only 0x80..0x9F need the table below.
 #include "platform/plain/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::text {
 
@@ -15,6 +18,57 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One entry of kHigh seen from the other side: the code point and its byte.
+struct HighEntry {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// kHigh in ascending order of code point. An insertion sort, as std::sort is
+// not constexpr before C++20.
+constexpr std::array<HighEntry, kHigh.size()> sortHigh()
+{
+    std::array<HighEntry, kHigh.size()> sorted{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighEntry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kHighByCodePoint = sortHigh();
+
+constexpr bool highStrictlyAscending()
+{
+    for (std::size_t i = 1; i < kHighByCodePoint.size(); ++i) {
+        if (kHighByCodePoint[i - 1].codePoint >= kHighByCodePoint[i].codePoint)
+            return false;
+    }
+    return true;
+}
+static_assert(highStrictlyAscending(), "kHigh must not repeat a code point");
+
+// The offset of the first byte >= 0x80 at or after `pos`, or s.size() when the
+// rest is ASCII. ASCII is the same in UTF-8 and Windows-1252, so such a run can
+// be copied whole. pos must not be past the end of s.
+std::size_t asciiEnd(std::string_view s, std::size_t pos)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t word;
+    while (s.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // The word with the high byte in it, or the tail shorter than a word.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 // Decodes one UTF-8 sequence at `pos`; returns U+FFFD and length 1 when the
 // sequence is malformed (overlong, surrogate, truncated, out of range).
@@ -89,11 +143,12 @@
     // not, since byte 0x80 is the euro sign, and gives -1.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<int>(codePoint);
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == codePoint)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    const auto it = std::lower_bound(
+        kHighByCodePoint.begin(), kHighByCodePoint.end(), codePoint,
+        [](const HighEntry &entry, char32_t cp) { return entry.codePoint < cp; });
+    if (it == kHighByCodePoint.end() || it->codePoint != codePoint)
+        return -1;
+    return it->byte;
 }
 
 Cp1252Encoding utf8ToCp1252(std::string_view utf8)
@@ -103,6 +158,12 @@
     result.bytes.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t end = asciiEnd(utf8, pos);
+        if (end != pos) {
+            result.bytes.append(utf8, pos, end - pos);
+            pos = end;
+            continue;
+        }
         std::size_t length;
         bool malformed;
         const char32_t cp = decodeUtf8(utf8, pos, length, malformed);
@@ -124,6 +185,12 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t end = asciiEnd(utf8, pos);
+        if (end != pos) {
+            out.append(utf8, pos, end - pos);
+            pos = end;
+            continue;
+        }
         std::size_t length;
         bool malformed;
         const char32_t cp = decodeUtf8(utf8, pos, length, malformed);
@@ -141,8 +208,17 @@
     std::string out;
     // A guess that some bytes grow to two or three; the string reallocates when more do.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes)
-        appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = asciiEnd(bytes, pos);
+        out.append(bytes, pos, end - pos);
+        pos = end;
+        // The run may have reached the end; otherwise a high byte stands here.
+        if (pos < bytes.size()) {
+            appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(bytes[pos])));
+            ++pos;
+        }
+    }
     return out;
 }
 
